The reply reading tests look at only a few members of the records they read. The accepted sign-in names a user that no check looks at, the profile checks stop at the email and the device limit, the tunnel session checks at the address and the messages, and servers are compared by id alone. A JSON key bound to the wrong member, or a value carried from one server into the next, would therefore pass unnoticed. Please have the tests cover every member of the sign-in, profile, tunnel session and server records, without weakening any present check.

The readings turn a body into a record through a table that ties each JSON key to a member. A mistake in such a table does not break the build: most members are std::string, so a key tied to the wrong one still compiles and still decodes. Only a test that looks at the member can notice, and the present tests look at few of them.

The sign-in table shows the gap most plainly. Its accepted row sends a user named Ada together with the token t1, but the row's expectations are only the decoded flag, the token and the error. Whether Ada lands in User.Name, in User.Role or nowhere makes no difference to the outcome. The same holds for Message, which no row sends and no check reads.

The profile checks read Email, and MaxDevices where it is 5. Where max_devices arrives as the text "5", the test confirms that the email is still read but does not say what becomes of the number. The binding rules say that a value of the wrong type leaves its member as it is, so in a fresh record the number must be 0. The tunnel session has the same hole: assignedPort given as "x" is sent, but AssignedPort is not examined afterwards.

The server list matters most to me, because there the danger is more than a swapped key. The callback receives a record that is reused from one server to the next, which the reading's header states openly. If a member were not reset between two servers, the second would inherit it. The helper idsOf keeps only s.ID, so it throws away exactly the evidence that would reveal this.

Take a list whose first server has the country c1 and whose second has only the id b. Suppose the country leaks into the second server. With idsOf the comparison sees a and b in both the correct and the faulty case, and passes. With a text that also names the members that were filled, the faulty second server reads "b country=c1" while the test expects "b", so the comparison fails and its message shows what leaked.

That suggests the form of the helper. I replace idsOf with textsOf, which writes the id and then each other member that differs from its default, under its JSON key. A server with nothing but an id is still written as that id, so the expected lists of the existing rows stay as they are and become stricter: {"a", "b"} now also says that these servers carry nothing else.

I considered comparing Server values directly. Server declares no equality operator, though, and I cannot add one to its header from here. A hand-written comparison in the test would also report only that two records differ. Strings print well when EXPECT_EQ fails, and the column is already a vector of strings, so text is the smaller step. I rename that column from ids to servers, since it no longer holds ids alone.

The two numbers of a server need some care. Both start at 0, and the helper writes nothing for a 0, so it cannot tell a received 0 from a missing one. The record itself cannot tell them apart either, so nothing is lost. In the new row I send 12 and 34, which are not defaults, and the expected text for the first server ends in base_ping_ms=12 current_load=34 status=up.

Because each body in this test is fed whole, cut in two at every place and byte by byte, the new row brings more than key coverage. Some cut falls between the 1 and the 2 of 12, and other cuts fall inside key names. A reader that lost the first digit at such a cut would give 2 for the ping, which the text shows and an id would not. The existing rows hold only short ids within their servers, so they barely exercise this.

For sign-in I put a whole LoginUser into the row rather than a single name. The accepted body then carries the id u1, the name Ada, the role r1 and the plan p1, and four checks read them back. The rows without a user expect an empty one, which also confirms that a body that is not JSON, or is cut short, leaves the user empty. One extra row, status 403 with only a message, covers Message and shows that Error stays empty beside it.

Profile and tunnel session have too many members for columns in a table, so each gets a test of its own with one full body. The important point there is that the values must differ. If plan and effective_status both carried the same text, swapping them would go unseen. So plan_status is s1 and effective_status is s2, and plan is p1 while the name inside plan_details is p2, since those two pairs are the easiest to confuse.

The numbers in the profile follow the same idea: 5 devices, -3 remaining days, 2 active sessions and a speed of 100. The negative day count is deliberate, as the member is signed and a reading that refused a minus would leave it at 0. The price is 9.5, which a double holds exactly, and IsExpired is sent as true because false is its default and would prove nothing.

I use short made-up texts even where a real answer would hold a date or an address. The records keep these members as plain std::string and the binding copies the text without judging it, so a realistic value would test nothing more. For the tunnel session I also check that Denial stays empty under status 200, because the body does contain a message and only the session may take it.

None of this asks anything new of the program. Each expectation follows from the key tables and from the documented rules for mistyped values and for the servers handed out. The existing checks all remain, and the id comparison is contained in the new one, because every text begins with the id. A later field added to one of these records will still need its own line here; the tests cannot discover that by themselves.

@@ -21,16 +21,23 @@
     long status;
     std::string body;
     bool decoded;
+    LoginUser user;
     std::string token;
     std::string error;
+    std::string message;
   };
   const Case cases[] = {
-      {"accepted", 200, R"({"user":{"name":"Ada"},"tokens":{"accessToken":"t1"}})", true, "t1", ""},
-      {"refused with a reason", 401, R"({"error":"bad password"})", true, "", "bad password"},
+      {"accepted", 200,
+       R"({"user":{"id":"u1","name":"Ada","role":"r1","plan":"p1"},"tokens":{"accessToken":"t1"}})",
+       true, {"u1", "Ada", "r1", "p1"}, "t1", "", ""},
+      {"refused with a reason", 401, R"({"error":"bad password"})", true, {}, "", "bad password",
+       ""},
+      {"refused with a message", 403, R"({"message":"account closed"})", true, {}, "", "",
+       "account closed"},
       {"a member of the wrong type", 200, R"({"tokens":{"accessToken":"t2"},"error":7})", false,
-       "t2", ""},
-      {"not JSON", 502, "<html>refused</html>", false, "", ""},
-      {"cut short", 200, R"({"tokens":{"accessToken":"t3"})", false, "", ""},
+       {}, "t2", "", ""},
+      {"not JSON", 502, "<html>refused</html>", false, {}, "", "", ""},
+      {"cut short", 200, R"({"tokens":{"accessToken":"t3"})", false, {}, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +46,11 @@
     EXPECT_EQ(reply.decoded, c.decoded);
     EXPECT_EQ(reply.login.Tokens.AccessToken, c.token);
     EXPECT_EQ(reply.login.Error, c.error);
+    EXPECT_EQ(reply.login.Message, c.message);
+    EXPECT_EQ(reply.login.User.ID, c.user.ID);
+    EXPECT_EQ(reply.login.User.Name, c.user.Name);
+    EXPECT_EQ(reply.login.User.Role, c.user.Role);
+    EXPECT_EQ(reply.login.User.Plan, c.user.Plan);
     // The body comes back byte for byte even when it did not decode, as with the HTML of the 502
     // case.
     EXPECT_EQ(reply.body, c.body);
@@ -58,10 +70,40 @@
   reply = readProfile(200, R"({"user":{"email":"ada@example.org","max_devices":"5"}})");
   EXPECT_FALSE(reply.decoded);
   EXPECT_EQ(reply.profile.User.Email, "ada@example.org");  // what fits is still read
+  EXPECT_EQ(reply.profile.User.MaxDevices, 0);             // what does not keeps its default
 
   reply = readProfile(200, R"({"user":{"email":"ada@example.org"})");
   EXPECT_FALSE(reply.decoded);
   EXPECT_EQ(reply.profile.User.Email, "");  // a malformed body fills nothing
+}
+
+// Every key carries a value of its own, so a key bound to another member would show.
+TEST(ReplyReading, ProfileFillsEachMemberFromItsOwnKey) {
+  const ProfileReply reply = readProfile(
+      200, R"({"user":{"id":"u1","name":"n1","email":"m1","role":"r1","plan":"p1",)"
+           R"("plan_status":"s1","plan_expires_at":"d1","max_devices":5,"remaining_days":-3,)"
+           R"("is_expired":true,"effective_status":"s2","active_sessions_count":2,)"
+           R"("plan_details":{"name":"p2","price":9.5,"speed_mbps":100}},)"
+           R"("error":"e1","message":"w1"})");
+  EXPECT_TRUE(reply.decoded);
+  const UserProfile& user = reply.profile.User;
+  EXPECT_EQ(user.ID, "u1");
+  EXPECT_EQ(user.Name, "n1");
+  EXPECT_EQ(user.Email, "m1");
+  EXPECT_EQ(user.Role, "r1");
+  EXPECT_EQ(user.Plan, "p1");
+  EXPECT_EQ(user.PlanStatus, "s1");
+  EXPECT_EQ(user.PlanExpiresAt, "d1");
+  EXPECT_EQ(user.MaxDevices, 5);
+  EXPECT_EQ(user.RemainingDays, -3);
+  EXPECT_TRUE(user.IsExpired);
+  EXPECT_EQ(user.EffectiveStatus, "s2");
+  EXPECT_EQ(user.ActiveSessionsCount, 2);
+  EXPECT_EQ(user.PlanDetails.Name, "p2");
+  EXPECT_DOUBLE_EQ(user.PlanDetails.Price, 9.5);
+  EXPECT_EQ(user.PlanDetails.SpeedMbps, 100);
+  EXPECT_EQ(reply.profile.Error, "e1");
+  EXPECT_EQ(reply.profile.Message, "w1");
 }
 
 // One body is read under three statuses. Only 403 fills the denial; 200 and 500 fill the session,
@@ -91,12 +133,52 @@
   const TunnelSessionReply partial =
       readTunnelSession(200, R"({"clientVirtualIp":"10.1.2.3","assignedPort":"x"})");
   EXPECT_EQ(partial.session.ClientVirtualIp, "10.1.2.3");
-}
-
-std::vector<std::string> idsOf(const std::vector<Server>& servers) {
-  std::vector<std::string> ids;
-  for (const Server& s : servers) ids.push_back(s.ID);
-  return ids;
+  EXPECT_EQ(partial.session.AssignedPort, 0);
+}
+
+// As for the profile: every key carries a value of its own.
+TEST(ReplyReading, TunnelSessionFillsEachMemberFromItsOwnKey) {
+  const TunnelSessionReply reply = readTunnelSession(
+      200, R"({"sessionId":"s1","status":"s2","protocol":"p1","clientVirtualIp":"v1",)"
+           R"("assignedServer":"a1","assignedPort":4500,"encryption":"c1",)"
+           R"("tunnelInterface":"i1","connectedAt":"d1","error":"e1","message":"w1"})");
+  EXPECT_EQ(reply.session.SessionID, "s1");
+  EXPECT_EQ(reply.session.Status, "s2");
+  EXPECT_EQ(reply.session.Protocol, "p1");
+  EXPECT_EQ(reply.session.ClientVirtualIp, "v1");
+  EXPECT_EQ(reply.session.AssignedServer, "a1");
+  EXPECT_EQ(reply.session.AssignedPort, 4500);
+  EXPECT_EQ(reply.session.Encryption, "c1");
+  EXPECT_EQ(reply.session.TunnelInterface, "i1");
+  EXPECT_EQ(reply.session.ConnectedAt, "d1");
+  EXPECT_EQ(reply.session.Error, "e1");
+  EXPECT_EQ(reply.session.Message, "w1");
+  EXPECT_EQ(reply.denial.Message, "");
+}
+
+// One text per server: its id, then each other member that does not hold its default, under its
+// JSON key. A server with an id alone is just that id, so a member left over from the server
+// before it would show.
+std::vector<std::string> textsOf(const std::vector<Server>& servers) {
+  std::vector<std::string> texts;
+  for (const Server& s : servers) {
+    const std::pair<std::string, std::string> members[] = {
+        {"country", s.Country},
+        {"city", s.City},
+        {"flag", s.Flag},
+        {"host", s.Host},
+        {"endpoint", s.Endpoint},
+        {"base_ping_ms", s.BasePingMs == 0 ? std::string() : std::to_string(s.BasePingMs)},
+        {"current_load", s.CurrentLoad == 0 ? std::string() : std::to_string(s.CurrentLoad)},
+        {"status", s.Status},
+    };
+    std::string text = s.ID;
+    for (const auto& [key, value] : members) {
+      if (!value.empty()) text += " " + key + "=" + value;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // The body fed whole, in two pieces cut at every place, and byte by byte:
@@ -107,10 +189,16 @@
     std::string what;
     std::string body;
     bool listed;
-    std::vector<std::string> ids;
+    std::vector<std::string> servers;  // as textsOf writes them
   };
   const Case cases[] = {
       {"two servers", R"({"count":2,"servers":[{"id":"a"},{"id":"b"}]})", true, {"a", "b"}},
+      {"every member, then an id alone",
+       R"({"servers":[{"id":"a","country":"c1","city":"c2","flag":"f1","host":"h1",)"
+       R"("endpoint":"e1","base_ping_ms":12,"current_load":34,"status":"up"},{"id":"b"}]})",
+       true,
+       {"a country=c1 city=c2 flag=f1 host=h1 endpoint=e1 base_ping_ms=12 current_load=34 status=up",
+        "b"}},
       {"a later list replaces an earlier one",
        R"({"servers":[{"id":"a"},{"id":"b"}],"servers":[{"id":"c"}]})",
        true,
@@ -149,7 +237,7 @@
       // The collected servers count only when listed is true. For the other cases the test leaves
       // open what the callbacks were given.
       if (reply.listed) {
-        EXPECT_EQ(idsOf(held), c.ids);
+        EXPECT_EQ(textsOf(held), c.servers);
       }
     }
   }
